The offset in the witness's "cleaned up in" lines can lead addr2line to the wrong source line, or even to an unrelated function that follows the one which ran the clean-up. The reported offset should resolve to the clean-up that resumed the unwinding, because finding that frame is what the line is for.

The witness reports where a clean-up ended by taking `__builtin_return_address(0)` inside `_Unwind_Resume` and subtracting `caller.dli_fbase`. A return address is the address of the instruction after the call, not of the call itself. For an ordinary call that is usually close enough, but `_Unwind_Resume` never returns. The compiler knows this and has no reason to put any code of the same function after the call. The bytes there can belong to another clean-up, to padding, or to the next function.

Suppose a five-byte call to `_Unwind_Resume` sits at offset 0x1a2b and is the last instruction of its function, and the next function starts at 0x1a30. The present code prints `+0x1a30`, and addr2line names the next function, which has nothing to do with the unwinding. With one byte subtracted, the line says `+0x1a2f`, which lies inside the call, so addr2line names the frame that ran the clean-up. If the call is followed by more code of the same function, the present offset can still point at a different source line, and the same step back corrects that too.

I subtract one byte and do not try to find the start of the call, because the length of a call instruction varies and addr2line accepts any address within an instruction. Leaving the offset alone and telling readers to subtract one by hand would be easy to forget, and the comment already presents the number as ready for addr2line. I use the adjusted address for the `dladdr` lookup as well, so that the path and the offset describe the same location.

The wording of the line, the check for exception class 0 and the final `resume(exception)` stay as they are; only the number drops by one. The comment has to say what the offset now denotes. Anything that compares exact offsets would notice the difference, though matching on the path is probably what the exit tests do, which still has to be checked. A test could pin this down by resolving the offset for a clean-up at the very end of a function and expecting that function's name.

@@ -10,7 +10,8 @@
  * Each event is one line on the standard error:
  *     unwinding-witness: thread ended
  *     unwinding-witness: cleaned up in <path of the shared object whose frame ran the clean-up> +<offset>
- * (the offset of the clean-up's end in that object, for addr2line).
+ * (the offset, in that object, of the last byte of the call that ends the clean-up; addr2line then
+ * names the frame that cleaned up, and not whatever code happens to follow the call).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,12 +35,14 @@
 void _Unwind_Resume(struct _Unwind_Exception* exception) {
     static void (*resume)(struct _Unwind_Exception*);
     if (resume == NULL) resume = (void (*)(struct _Unwind_Exception*))unwinder("_Unwind_Resume");
+    /* The call to this function never returns, so the compiler may end the caller with it, and the
+     * return address may already belong to the next function. One byte back is still in the call. */
+    const char* call = (const char*)__builtin_return_address(0) - 1;
     Dl_info caller;
-    if (exception->exception_class == 0 && dladdr(__builtin_return_address(0), &caller) != 0 &&
-        caller.dli_fname != NULL) {
+    if (exception->exception_class == 0 && dladdr(call, &caller) != 0 && caller.dli_fname != NULL) {
         char line[4200];
         snprintf(line, sizeof line, "unwinding-witness: cleaned up in %s +%#lx\n", caller.dli_fname,
-                 (unsigned long)((char*)__builtin_return_address(0) - (char*)caller.dli_fbase));
+                 (unsigned long)(call - (const char*)caller.dli_fbase));
         tell(line);
     }
     resume(exception);
